`HashedCertDir` handles a PEM file with one certificate only. Given a file that holds several CAs, it names the directory entry after the first one, so a lookup for any other CA finds no file of its own. Tests about trusting more than one CA therefore cannot rely on the directory. The directory should let OpenSSL find every certificate in the file by its subject. A file that cannot be opened, contains no certificate or contains a broken one should raise an error naming that file, instead of undefined behaviour. Single-certificate files must give the same directory as today.

`HashedCertDir` calls `PEM_read_X509` once, hashes the subject of the certificate it gets, and copies the whole PEM file into `dir` under that one name. With a single self-signed certificate that is right. With a bundle, the copy contains all the certificates, but the name speaks only for the first. OpenSSL looks for a CA in such a directory by computing a file name from the subject it needs, so the other CAs have no entry under their own names.

Take a bundle of two CAs whose subject hashes are 1a2b and 3c4d. Today the directory gets one file, `00001a2b.0`. A lookup for the second CA asks for `00003c4d.0` and finds nothing, unless an earlier lookup for the first CA has already loaded the shared file into the same store. A test built on this could pass or fail depending on which CA is needed first, which is worse than a plain failure. With the new lines the directory gets both `00001a2b.0` and `00003c4d.0`, and each lookup works on its own.

I read the certificates in a loop and collect their subject hashes in a `std::set`, in a small helper called `SubjectHashes`. `HashedCertDir` then copies the file once per hash. PEM blocks of other kinds, such as a private key between two certificates, do not disturb the loop, because `PEM_read_X509` skips blocks that are not certificates.

The obvious alternative is to split the bundle and write one certificate per file, counting up the suffix when two subjects share a hash. That needs code to write PEM, error handling for the writes and a counter per hash. OpenSSL loads every certificate in a file that it finds by name, so a copy of the whole bundle under each name gives the same lookups with less code. Two CAs with the same subject hash also need no special case: the set keeps the hash once, and the single `.0` file contains both.

The loop ends when a read fails, so I have to tell the normal end from a real problem. After the last certificate, OpenSSL reports `PEM_R_NO_START_LINE` from its PEM library, and any other error means that a certificate block did not parse. Ending quietly on a broken block would leave out the CAs after it, so that case throws. The error queue also needs care. It belongs to the thread, and an error left behind by the last read could be taken for a failure of a later TLS call on the same thread, probably in the very client under test. The helper therefore calls `ERR_clear_error` once it has looked at the last error.

The present code also checks neither the result of `std::fopen` nor that of `PEM_read_X509`. A mistyped path passes a null `FILE*` on to OpenSSL and `std::fclose`, and a file without a certificate passes a null `X509*` to the hash function. Since the loop has to interpret a failed read anyway, I let both cases throw `std::runtime_error` with the file name in the message. The certificates are now read before `create_directories`, so a bad input does not leave an empty directory behind.

For a file with one certificate the result is the same as now: the set has one hash, the name has the same `%08lx.0` format, and the file is copied with `overwrite_existing`. The function still returns `dir`, which matters because the HTTP tests put the returned value straight into `SSL_CERT_DIR`. As before, the function does not empty a directory that already exists, so entries under other names stay there.

A test should pass a file with two CAs of different subjects and check that both names exist, then trust a server through the second CA alone in a fresh client. It should also pin down that a single certificate gives exactly one entry, and that a missing file, an empty file and a truncated second certificate each throw. One more useful check is that `ERR_peek_error()` returns 0 after a successful call.

@@ -6,16 +6,45 @@
  */
 #include "adapter-sdk/apiclient/test_server.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "testsupport/socket.h"
 
 namespace apiclient::testing {
+
+namespace {
+
+/// The subject hashes of the certificates in a PEM file, each once. Throws when the file cannot be
+/// opened, holds no certificate or holds a broken one.
+std::set<unsigned long> SubjectHashes(const std::string& certFile) {
+  FILE* f = std::fopen(certFile.c_str(), "r");
+  if (f == nullptr) throw std::runtime_error("hashed cert dir: cannot open " + certFile);
+  std::set<unsigned long> hashes;
+  while (X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr)) {
+    hashes.insert(X509_subject_name_hash(cert));
+    X509_free(cert);
+  }
+  std::fclose(f);
+  // The read after the last certificate fails for want of another BEGIN line; any other error
+  // means a certificate that does not parse.
+  const unsigned long error = ERR_peek_last_error();
+  const bool atEnd =
+      ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+  // Left in the thread's queue, the error could be taken for one of a later TLS call.
+  ERR_clear_error();
+  if (!atEnd) throw std::runtime_error("hashed cert dir: broken certificate in " + certFile);
+  if (hashes.empty()) throw std::runtime_error("hashed cert dir: no certificate in " + certFile);
+  return hashes;
+}
+
+}  // namespace
 
 std::vector<std::string> Arrived::Values(const std::string& name) const {
   std::vector<std::string> out;
@@ -87,17 +116,17 @@
 }
 
 std::string HashedCertDir(const std::string& certFile, const std::string& dir) {
+  const std::set<unsigned long> hashes = SubjectHashes(certFile);
   std::filesystem::create_directories(dir);
-  FILE* f = std::fopen(certFile.c_str(), "r");
-  X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
-  std::fclose(f);
-  char name[32];
-  // OpenSSL looks up a CA in a directory by its subject hash and a counter: a hash of 1a2b gives
-  // "00001a2b.0".
-  std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(cert));
-  X509_free(cert);
-  std::filesystem::copy_file(certFile, std::filesystem::path(dir) / name,
-                             std::filesystem::copy_options::overwrite_existing);
+  for (const unsigned long hash : hashes) {
+    char name[32];
+    // OpenSSL looks up a CA in a directory by its subject hash and a counter: a hash of 1a2b gives
+    // "00001a2b.0". It loads every certificate of the file it finds, so the whole file can stand
+    // under each name, and CAs with the same hash share one.
+    std::snprintf(name, sizeof name, "%08lx.0", hash);
+    std::filesystem::copy_file(certFile, std::filesystem::path(dir) / name,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
   return dir;
 }
 
